The station history window repeats itself in several places, so a small change has to be made more than once. The controls that share a look are each spelled out in full, the rule for an outage or span that is still going is written once for the list and once for the hint under the band, and Windows path handling is spread over three functions. The export also mixes file writing with wording its note. Please simplify this so that each of these rules has one home. What the window shows, how it is laid out, and what an export writes and reports must stay the same.

The behaviour of this window looks right to me; the trouble is how often the same decision is written down. I find four repeated or tangled things: how the controls are created and placed, how the end of a span is worded, how a path crosses between wxString, std::filesystem and stdio, and how ExportTo keeps track of success. They share one cause, which is that small rules are written where they are used instead of being named once.

In BuildControls, accountLabel_, pointed_, summary_ and note_ are all made by the same wxStaticText constructor call with an empty text, default position and size, and wxST_NO_AUTORESIZE. Only the ellipsis differs: it is in the middle for the account and the note, and at the end for the other two. Reading the four calls means comparing long argument lists to find that single difference. A helper that takes the parent and the ellipsis style leaves exactly that difference at the call.

The three buttons follow a pattern too. Each is constructed, bound to wxEVT_BUTTON with a lambda that ignores its event, and then added to a sizer. One function that takes the id, the label and an action covers all of them. The Close button passes no label today and so relies on wxButton's default, an empty string, which makes wxWidgets use the stock text for wxID_CLOSE. Passing an empty string explicitly is therefore the same request.

I make that helper a small template on the action's type instead of taking a std::function. The callers hand it lambdas that capture only this, the helper stores a copy in the bound handler, and nothing else needs to name the type. It also needs no further include. The lambdas are not mutable, so calling the copy from inside the handler compiles without any fuss.

For placement I prefer two wxSizerFlags values over yet another function. The header row, the band, the hint line and the summary all go into outer with wxEXPAND, borders on the left, right and top, and margin as the width. The items of the top and bottom lines are centred vertically, and most have gap on their right. wx/sizer.h is already included and wxSizer::Add accepts these flags for windows and sizers alike, so the shared values fit both without overloads of my own.

The exceptions have to survive. Refresh has 2 * gap on its right, so it copies the shared item flags and replaces the border. With FromDIP(6) giving 6 pixels on an unscaled display, it gets 12 pixels both before and after. The note keeps proportion 1 along with the right border. The account label has proportion 1 and no border, and Close has neither a proportion nor a border, so those two state their own flags. I also keep the order in which the children are created, because the tab order follows it and MnemonicLabel depends on the tab order on Windows.

The next rule is the end of a span. The list compares span.end >= to_ and returns "still", while ShowPointed makes the same comparison and uses "now". The words differ on purpose, since one stands in a column and the other inside a sentence, but the condition is one fact: a span that reaches the end of the period is still open. If someone ever adjusted it in one place only, the list and the hint could disagree about the same outage.

So I give that comparison one function, which takes the span, the period's end, the word to use for an open span, and the time format. Take to_ as 1,000,000. An outage ending at 1,000,000 reads "still" in the list and "now" in the hint, under the present code and under the new code. One ending at 999,940 gets its formatted local time in both. The sameDay choice between "%X" and the longer format stays in ShowPointed, because only the hint shortens the end that way. The one small difference is that the open word is now looked up in the catalogue even when the span has ended, which has no visible effect.

Then there is the platform code. PathText, OnExport and ExportTo each carry their own #ifdef _WIN32, and all three exist for the same reason: on Windows the wide form keeps names that the narrow code page cannot hold. I put the three conversions side by side under a single conditional, one set for Windows and one for everything else. The expressions inside stay as they are, including fn_str() for the chosen name outside Windows. OnExport then has a single statement after the dialog, and the reason for the split is explained once.

ExportTo is where the logic itself gets simpler. It currently keeps a nullable out, a written flag and a saved error, and the fclose condition tests out and written together to decide whose error wins. That is correct, but one has to work through the combinations to see it. A separate function that writes the whole file and returns 0 or an errno value can simply leave at the first failure, and the caller is left with nothing but the wording of the note.

The details of errno matter here. It must be cleared before opening, and a failure that sets none must still become EIO. After a short fwrite, its value has to be read before fclose runs, because fclose may change it. When the write looks good and fclose fails, the error from fclose is the one to report, since a full disk often shows only then. The new function keeps each of these: it saves the error before closing on the short-write path, and it reads errno after fclose on the other.

Take an export into a folder that does not exist. At present out is nullptr, written is false, error holds ENOENT, and the note says that the file could not be written, followed by the system's text for ENOENT. In the new form the function returns ENOENT right after the failed open, and ExportTo builds the same note from it and returns false. For a successful export with two spans in clipped_, the function returns 0 and the existing plural message is reached unchanged. The CSV text is built as an argument, before errno is cleared, which is the order the present code has as well.

I considered splitting BuildControls into private member functions for its sections. That would need declarations in the class, and it would only move the repeated constructor calls around without removing them. I also leave the outage list's own row in the sizer alone, because it stretches and uses gap instead of margin, so forcing it through the shared flags would hide a real difference. Helpers local to this source file are enough, and the class keeps its interface.

No test should need new expectations. The GUI test already exports successfully to a CSV file and expects false for a path in a missing folder, and those two calls exercise both outcomes of the file writing. If I were to pin down anything more, it would be the boundary of the end rule: an outage whose end equals the end of the period must read "still" in the End column, while one that ended earlier must show a time. The layout is best checked by eye, at a normal and at a scaled display setting.

@@ -51,13 +51,57 @@
     return wxDateTime(static_cast<time_t>(at)).Format(format);
 }
 
-// On Windows the wide form keeps names that the narrow code page cannot hold.
-wxString PathText(const std::filesystem::path& file) {
+// The end of a span in a period that ends at `to`. A span reaching `to` is still open and has no end
+// time to show, so `open` stands in its place.
+wxString EndText(const HistorySpan& span, std::int64_t to, const wxString& open, const char* format) {
+    return span.end >= to ? open : LocalText(span.end, format);
+}
+
+// File names between the toolkit, the file system and stdio. On Windows the wide forms keep names
+// that the narrow code page cannot hold; elsewhere the file-name encoding is used.
 #ifdef _WIN32
-    return wxString(file.wstring());
+wxString PathText(const std::filesystem::path& file) { return wxString(file.wstring()); }
+std::filesystem::path PathFromText(const wxString& name) {
+    return std::filesystem::path(name.ToStdWstring());
+}
+std::FILE* OpenForWriting(const std::filesystem::path& file) { return _wfopen(file.c_str(), L"wb"); }
 #else
-    return WxText(file.string());
+wxString PathText(const std::filesystem::path& file) { return WxText(file.string()); }
+std::filesystem::path PathFromText(const wxString& name) {
+    return std::filesystem::path(name.fn_str().data());
+}
+std::FILE* OpenForWriting(const std::filesystem::path& file) { return std::fopen(file.c_str(), "wb"); }
 #endif
+
+// Makes `text` the whole content of `file`. Returns 0, or the errno value of the first failure.
+int WriteWholeFile(const std::filesystem::path& file, const std::string& text) {
+    // errno is cleared first, so a failure that sets none falls back to EIO.
+    const auto failure = [] { return errno != 0 ? errno : EIO; };
+    errno = 0;
+    std::FILE* out = OpenForWriting(file);
+    if (out == nullptr) return failure();
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+        const int error = failure();  // read before fclose can change it
+        std::fclose(out);
+        return error;
+    }
+    // fclose can report an error the buffered fwrite did not: a full disk often shows only now.
+    return std::fclose(out) == 0 ? 0 : failure();
+}
+
+// A line of text that is filled in later. It keeps the width its sizer gives it; `ellipsize` (a
+// wxST_ELLIPSIZE_ style) says where a longer text is cut.
+wxStaticText* TextLine(wxWindow* parent, long ellipsize) {
+    return new wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                            ellipsize | wxST_NO_AUTORESIZE);
+}
+
+// A button that runs `action` when pressed. With an empty label it shows the stock text of its id.
+template <typename Action>
+wxButton* ActionButton(wxWindow* parent, wxWindowID id, const wxString& label, Action action) {
+    auto* button = new wxButton(parent, id, label);
+    button->Bind(wxEVT_BUTTON, [action](wxCommandEvent&) { action(); });
+    return button;
 }
 
 // Column indices of the outage list. kWhat must stay last, because the resize handler sums the
@@ -105,9 +149,7 @@
             case kStart:
                 return LocalText(span.start, kDateAndTime);
             case kEnd:
-                // An outage reaching the period's end is still going, so it has no end time to
-                // show.
-                return span.end >= to_ ? _("still") : LocalText(span.end, kDateAndTime);
+                return EndText(span, to_, _("still"), kDateAndTime);
             case kLength:
                 return WxText(DurationText(span.end - span.start));
             default:
@@ -138,6 +180,9 @@
 
 void HistoryWindow::BuildControls() {
     const int gap = FromDIP(6), margin = FromDIP(12);
+    // A row across the window, and an item within the top or bottom line.
+    const wxSizerFlags row = wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, margin);
+    const wxSizerFlags item = wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxRIGHT, gap);
     auto* outer = new wxBoxSizer(wxVERTICAL);
 
     auto* top = new wxBoxSizer(wxHORIZONTAL);
@@ -145,27 +190,23 @@
     for (const PeriodRow& period : kPeriods) period_->Append(Tr(period.label));
     period_->SetSelection(0);
     period_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ReadAgain(); });
-    top->Add(MnemonicLabel(this, _("&Period:"), period_), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
-    top->Add(period_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
-    auto* refresh = new wxButton(this, wxID_REFRESH, _("&Refresh"));
-    refresh->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ReadAgain(); });
-    top->Add(refresh, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2 * gap);
-    accountLabel_ = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
-                                     wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
-    top->Add(accountLabel_, 1, wxALIGN_CENTER_VERTICAL);
-    outer->Add(top, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
+    top->Add(MnemonicLabel(this, _("&Period:"), period_), item);
+    top->Add(period_, item);
+    top->Add(ActionButton(this, wxID_REFRESH, _("&Refresh"), [this] { ReadAgain(); }),
+             wxSizerFlags(item).Border(wxRIGHT, 2 * gap));
+    accountLabel_ = TextLine(this, wxST_ELLIPSIZE_MIDDLE);
+    top->Add(accountLabel_, wxSizerFlags(1).Align(wxALIGN_CENTER_VERTICAL));
+    outer->Add(top, row);
 
     band_ = new HistoryBand(this, [this](const HistorySpan* span) { ShowPointed(span); });
-    outer->Add(band_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
-    pointed_ = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
-                                wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE);
-    outer->Add(pointed_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
+    outer->Add(band_, row);
+    pointed_ = TextLine(this, wxST_ELLIPSIZE_END);
+    outer->Add(pointed_, row);
     ShowPointed(nullptr);
 
-    summary_ = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
-                                wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE);
+    summary_ = TextLine(this, wxST_ELLIPSIZE_END);
     summary_->SetFont(summary_->GetFont().Bold());
-    outer->Add(summary_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
+    outer->Add(summary_, row);
 
     outages_ = new OutageList(this);
     outer->Add(MnemonicLabel(this, _("&Outages, newest first:"), outages_), 0, wxLEFT | wxRIGHT | wxTOP,
@@ -173,15 +214,11 @@
     outer->Add(outages_, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
 
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
-    auto* exportButton = new wxButton(this, wxID_SAVEAS, _("&Export CSV..."));
-    exportButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnExport(); });
-    bottom->Add(exportButton, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
-    note_ = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
-                             wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
-    bottom->Add(note_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
-    auto* close = new wxButton(this, wxID_CLOSE);
-    close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
-    bottom->Add(close, 0, wxALIGN_CENTER_VERTICAL);
+    bottom->Add(ActionButton(this, wxID_SAVEAS, _("&Export CSV..."), [this] { OnExport(); }), item);
+    note_ = TextLine(this, wxST_ELLIPSIZE_MIDDLE);
+    bottom->Add(note_, wxSizerFlags(item).Proportion(1));
+    bottom->Add(ActionButton(this, wxID_CLOSE, "", [this] { Close(); }),
+                wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL));
     outer->Add(bottom, 0, wxEXPAND | wxALL, margin);
 
     // Escape closes it as the Close button does; closed, it goes (it is read anew when opened).
@@ -245,8 +282,7 @@
     // On the same local calendar day the end shows only its time; otherwise it repeats the weekday
     // and date.
     const bool sameDay = LocalText(span->start, "%Y-%m-%d") == LocalText(span->end, "%Y-%m-%d");
-    // A span reaching to_ is still open, so its end reads "now".
-    const wxString end = span->end >= to_ ? _("now") : LocalText(span->end, sameDay ? "%X" : kDayAndTime);
+    const wxString end = EndText(*span, to_, _("now"), sameDay ? "%X" : kDayAndTime);
     // TRANSLATORS: a span of the history: its state, its start, its end and its length.
     pointed_->SetLabel(wxString::Format(_("%s: %s to %s (%s)"), Tr(HistoryStateLabel(span->state).data()),
                                         LocalText(span->start, kDayAndTime), end,
@@ -259,37 +295,16 @@
                          "station-history-" + LocalText(to_, "%Y-%m-%d") + ".csv",
                          _("CSV files (*.csv)|*.csv|All files|*"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (chooser.ShowModal() != wxID_OK) return;
-#ifdef _WIN32
-    // Windows goes through wide characters so the path keeps its non-ANSI names; elsewhere the
-    // file-name encoding is used.
-    ExportTo(std::filesystem::path(chooser.GetPath().ToStdWstring()));
-#else
-    ExportTo(std::filesystem::path(chooser.GetPath().fn_str().data()));
-#endif
+    ExportTo(PathFromText(chooser.GetPath()));
 }
 
 bool HistoryWindow::ExportTo(const std::filesystem::path& file) {
     // Writes all the clipped spans the band shows, not only the outages.
-    const std::string csv = SpansCsv(clipped_);
-    // errno is cleared so a failure that sets none falls back to EIO below.
-    errno = 0;
-#ifdef _WIN32
-    std::FILE* out = _wfopen(file.c_str(), L"wb");
-#else
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-#endif
-    bool written = out != nullptr && std::fwrite(csv.data(), 1, csv.size(), out) == csv.size();
-    int error = errno;
-    // fclose can report an error the buffered fwrite did not. That error replaces the earlier one
-    // only when the write had looked good.
-    if (out != nullptr && std::fclose(out) != 0 && written) {
-        written = false;  // a full disk often shows only now
-        error = errno;
-    }
+    const int error = WriteWholeFile(file, SpansCsv(clipped_));
     const wxString name = PathText(file);
-    if (!written) {
-        note_->SetLabel(wxString::Format(_("Could not write %s: %s"), name,
-                                         WxText(std::strerror(error != 0 ? error : EIO))));
+    if (error != 0) {
+        note_->SetLabel(
+            wxString::Format(_("Could not write %s: %s"), name, WxText(std::strerror(error))));
         return false;
     }
     note_->SetLabel(
